The journal that an interrupted transaction leaves beside a database is overlooked in two situations. When the database is opened through a symbolic link, the rollback does not find the journal, because it lies beside the real file. When a database file is renamed, nobody checks for such a journal under the old name or the new one, so the file can lose its own journal or pick up one written for another database. Either can damage data. Opening through a link should roll back as usual, and such a rename should fail with error 3043, naming the journal and leaving the files as they are.

SQLite ties a rollback journal to its database by file name alone: the journal is the database's name with `-journal` appended. `RollBackInterruptedTransaction` builds that name from the `path` it is given, and `RenameDatabaseFile` goes straight to `renameat2` without looking at journals at all. Both are fine for an ordinary file with nothing left beside it. Both go wrong once the name and the journal stop matching.

The first mismatch is a symbolic link. SQLite resolves links before it derives the journal name, and `Connection` also keeps a resolved `filePath()` for the file it opens. Say `/home/u/cards.db` is a link to `/data/cards.db`, and a writer stopped and left `/data/cards.db-journal`. Today the function looks for `/home/u/cards.db-journal`, finds nothing and returns. A later read-only open then probably fails, because SQLite sees the journal but cannot undo the change. With the link resolved first, the function checks `/data/cards.db-journal`, finds a first byte that is not zero and goes on to the rollback.

The permission test in the same function has the same flaw. `file.permissions()` follows the link, but `file.absolutePath()` is the folder of the link, here `/home/u`, while the rollback has to delete the journal in `/data`. Correcting only the journal name would therefore test the wrong folder, so the `QFileInfo` has to be built from the resolved path too. The 3051 message can go on using the name the caller gave, since that is the one the user knows. The `Connection` can also be opened with `path`, because SQLite resolves it itself.

The rename has two dangerous cases. If `a.db` is renamed to `b.db` while `a.db-journal` holds saved pages, `b.db` keeps half a transaction and the means to undo it stays behind under the old name. If instead `b.db` is gone but its old `b.db-journal` is still there, the renamed file acquires a journal from another database, and the next open writes foreign pages into it. The present lines let both renames succeed. The new ones raise `err::DiskError` with a text such as `a.db -> b.db: 'b.db-journal' holds an unfinished change`, before anything on disk is touched.

I considered moving the journal along with the database, or deleting the one at the new name. Moving takes two renames that cannot be made atomic together, and a stop between them creates exactly the damage I want to avoid. Deleting throws away what may be the only way to repair a database that somebody moved elsewhere. Refusing loses nothing, and 3043 is already the number for a rename that fails for a reason other than a taken name. The cost is that a user with a stale journal has to choose another name or deal with that file first.

The check must not change how other failures are reported. If the new name is taken, its journal may simply belong to the database there, so I skip the check and let `RENAME_NOREPLACE` refuse as it does now. A missing source is likewise left to the system call. When the source is itself a link, the rename moves only the link, and the real file keeps both its name and its journal, so there is nothing to refuse. A journal that starts with a zero byte still counts as harmless, because I reuse `MayHoldAnInterruptedTransaction`.

The file utilities already roll back the old file before renaming it, so the check on the old name should matter there mainly when a writer is still at work. The conversion and creation code renames a freshly built file to its final name, where a stale journal at the destination is the likelier case. I still have to check that those callers pass a 3043 on to the user sensibly.

Tests should pin down a rollback through a link whose folder differs from that of the real file, and a rename refused for a non-zero journal at either name, with both names unchanged afterwards. They should also cover the cases that must go through: a journal starting with zero, and a link renamed while its target has a journal. A taken new name with a journal beside it should still give 3204.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The file that `path` leads to, its symbolic links resolved; `path` itself when no file is there.
+QString ResolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Where SQLite keeps the journal of the database `path`: beside the file itself, not beside a
+// link to it.
+QString JournalPath(const QString& path) { return ResolvedPath(path) + QStringLiteral("-journal"); }
+
 // A journal that holds the pages a writer changed (its header written, so its first byte is not
 // zero) while no writer is at work: the file may hold part of an unfinished transaction.  A
 // journal of a transaction that had changed nothing in the file yet starts with zeros.
@@ -67,13 +78,33 @@
     return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
 }
 
+// The journal that the rename of `from` to `to` would part from its database or put beside a
+// database it was not written for; empty when there is none.  SQLite knows a journal by its name
+// alone, so the first would leave half a transaction in the file and the second would write
+// another database's pages into it.
+QString JournalInTheWay(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // The rename itself refuses a missing source and a taken name, and of a link it moves the
+    // link only: the file behind it keeps its name and its journal.
+    if (!source.exists() || source.isSymLink() || target.exists() || target.isSymLink())
+        return QString();
+    for (const QString& journal : {JournalPath(from), JournalPath(to)}) {
+        if (MayHoldAnInterruptedTransaction(journal))
+            return journal;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void RollBackInterruptedTransaction(const QString& path)
 {
-    if (!MayHoldAnInterruptedTransaction(path + QStringLiteral("-journal")))
+    if (!MayHoldAnInterruptedTransaction(JournalPath(path)))
         return;
-    const QFileInfo file(path);
+    // The rollback writes the file itself and the folder it lies in, not the folder of a link.
+    const QFileInfo file(ResolvedPath(path));
     if (!OwnerMayWrite(file) || !OwnerMayWrite(QFileInfo(file.absolutePath())))
         throw VbError(err::CannotOpen,
                       QStringLiteral("The database '%1' was left in the middle of a change by a program that stopped. "
@@ -97,6 +128,10 @@
 
 void RenameDatabaseFile(const QString& from, const QString& to)
 {
+    const QString journal = JournalInTheWay(from, to);
+    if (!journal.isEmpty())
+        throw DaoError(err::DiskError,
+                       QStringLiteral("%1 -> %2: '%3' holds an unfinished change").arg(from, to, journal));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     int rc = renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
